`tesselLaunchdPID` takes the first "pid = " text found anywhere in what `launchctl print` shows, even inside a nested block such as the job's arguments. A program argument reading "pid = 7" is therefore reported as the service's pid, and a stopped job can appear to be running. The answer should come from the job's own entries, with 0 when those hold no pid. If the listing ends inside a nested block before a pid was found, report that the registration could not be inspected. Valid pids should follow one rule for launchctl and ps alike, with today's error texts kept.

`launchctl print` produces a nested listing. The job is a block opened by a line such as "gui/501/app.tessel.core = {", and inside it stand simple entries like "pid = 431" next to further blocks for the arguments, the environment and so on. The present loop in `tesselLaunchdPID` ignores that structure. It trims each line, which discards the indentation, and the first line starting with `kPIDLinePrefix` decides the result.

The cause is therefore that position is thrown away before the match is made. Text inside a nested block is not a statement about the job: an argument is whatever the service was configured with. The result matters because the stop code takes this pid, collects its children and probes whether processes still exist, and the service checks compare the registered pid as well. A wrong number there directs those steps at an unrelated process.

Take a listing whose job block holds an "arguments = {" line indented by one tab, then "pid = 7" indented by two tabs, then "}" at one tab, and then "pid = 431" at one tab. The present loop trims the argument to "pid = 7", parses it and returns 7, so the real entry is never reached. The new search notes the indentation 1 of the arguments block, passes over everything up to the "}" with indentation 1, and then returns the text "431", which becomes 431.

The second example is a job that is not running. Its own level has no pid entry, but a nested block contains "pid = 88". Today the result is 88, which claims a live service. With the new search the nested block is passed over, `jobPIDText` finds nothing, and the function returns 0. That agrees with the declared meaning of the function, which is the job pid and not any pid that the listing mentions.

The obvious way to follow nesting is a depth counter that goes up on an opening brace and down on a closing one. I decide against it because the contents of an argument are free text. An argument that is just "x = {" would raise the counter with no matching close, the job's real pid would then seem to be nested, and the function would answer 0 for a running service. Matching the closing brace by the indentation of the block's first line avoids this, since everything inside the skipped block is ignored except a "}" at exactly that indentation.

Indentation also copes with a listing that has none. If every line starts in column 0, the nested block opens with indentation 0 and ends at the first "}" with indentation 0, and the following "pid = 431" is read normally. A multi-line argument could still contain a "}" that happens to sit at the block's own indentation, and then skipping would end early. I accept that, because the text offers nothing else to tell the two apart, and the present loop would read such content in any case.

The outermost block must be entered, not skipped, so the search keeps `insideJob`. The first opening line sets it, and each later opening line outside a skipped block starts a skip. I do not compare the first line with the target name, because that would tie the parser to the exact header that launchctl prints. Output with no block at all, for example the single line "pid = 431", still gives 431, because the pid test is made before any block has been entered.

The order of the tests is deliberate. The pid prefix is examined before the block opening, so a malformed entry such as "pid = {" at the job's level is still handed to `parsePID` and still ends in `kInvalidLaunchdPID`. If the block test came first, the same text would be taken for a block and could silently turn into 0. The first job-level match still decides, so later entries do not influence the result.

A listing that ends while a nested block is open needs its own answer. The job's pid may have followed, so returning 0 would claim something that the output does not support. I throw `kRegistrationUninspectable`, the text already used when launchctl cannot be run properly. This applies only when no pid was found before the end: if "pid = 431" precedes an unfinished block, the search has already returned. If only the job's own block lacks its closing brace, nothing was being skipped, so a missing pid still means 0.

Separating the search from the parsing leaves three outcomes: no entry, an entry with a bad value and an entry with a good one. `parsePID` is awkward for this, because it returns a bool, writes through a reference even on some failures, and accepts negative numbers that both callers then have to reject. I let it return `std::optional<pid_t>` and include the range in its rule. The two range checks, `pid <= 0` for launchctl and `child < 1` for ps, mean the same for integers, so they can become one test.

The accepted values do not change with that. "431" passes, while "431x", "0", "-5", an empty text and an overflowing number give no value. The separate test for empty text can go, because `std::from_chars` reports `invalid_argument` when there are no digits. In `tesselChildPIDs` the row filter stays in front of the parsing, so a malformed pid on another parent's row is still ignored, and one on a matching row still throws `kInvalidChildPID`.

Tests should pin the nested argument before the real pid, a nested pid with no job-level one, an argument reading "x = {" ahead of the real pid, and a listing cut off inside a nested block both with and without an earlier pid. A flat listing and "pid = {" guard the behaviour that must survive. The tool paths are passed in, so a small script standing in for launchctl can print each of these. For ps, a zero and a negative child pid on a matching row are enough to confirm that the shared rule still rejects them.

@@ -2,7 +2,8 @@
  * Answers questions about running processes from four sources: launchctl for a job's pid, ps for
  * children, /proc for the executable and a null signal for existence. The functions share no state
  * and each answer is a snapshot, so a process may exit or its pid be reused right afterwards.
- * Callers that need more certainty ask again.
+ * Callers that need more certainty ask again. The launchctl listing is nested, and only the job's
+ * own level of it is searched for the pid.
  */
 #include "internal/updateplatform/process_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/error.h"
@@ -24,15 +27,47 @@
 // The status with which launchctl says a target is not loaded.
 constexpr int kNotLoadedStatus = 113;
 constexpr std::string_view kPIDLinePrefix = "pid = ";
+// A block of the launchctl listing runs from a line such as "arguments = {" to the "}" that has
+// the same indentation.
+constexpr std::string_view kBlockOpening = " = {";
+constexpr std::string_view kBlockClosing = "}";
 // The kernel's mark after the path of an executable whose file has been removed.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// The whole text must be one number: "431" passes, "431x" and an overflowing value fail. A minus
-// sign is accepted, so callers check the range themselves. `pid` may have been written even when
-// the result is false.
-bool parsePID(std::string_view text, pid_t& pid) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The process id that the whole text spells: "431" gives 431; "431x", "0", "-5", an empty text and
+// an overflowing value give none.
+std::optional<pid_t> parsePID(std::string_view text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || end != last || pid < 1) return std::nullopt;
+  return pid;
+}
+
+// What follows "pid = " in the first such entry of the job itself; none when the job has no such
+// entry. The first block is the job's own and is entered. Blocks inside it are passed over whole,
+// because they hold free text: an argument may well read "pid = 7". Throws when the listing ends
+// inside such a block, since the job's pid could have followed it.
+std::optional<std::string> jobPIDText(std::string_view listing) {
+  bool insideJob = false;
+  // The indentation of the nested block being passed over.
+  std::optional<std::size_t> skippedIndentation;
+  for (const std::string& rawLine : base::splitLines(listing)) {
+    const std::string line = base::trimBlanksAndLineBreaks(rawLine);
+    const std::size_t indentation = rawLine.find_first_not_of(" \t");
+    if (skippedIndentation) {
+      // Braces are not counted: an argument such as "x = {" would never be closed.
+      if (line == kBlockClosing && indentation == *skippedIndentation) skippedIndentation.reset();
+      continue;
+    }
+    // Tested before the opening, so that "pid = {" is a malformed pid and not a block.
+    if (line.starts_with(kPIDLinePrefix)) return line.substr(kPIDLinePrefix.size());
+    if (!line.ends_with(kBlockOpening)) continue;
+    if (insideJob) skippedIndentation = indentation;
+    insideJob = true;
+  }
+  if (skippedIndentation) throw base::Error(kRegistrationUninspectable);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +82,12 @@
   } catch (const std::exception&) {
     throw base::Error(kRegistrationUninspectable);
   }
-  for (const std::string& rawLine : base::splitLines(output)) {
-    const std::string line = base::trimBlanksAndLineBreaks(rawLine);
-    // The line is trimmed first because the listing is indented. The first match decides, so "pid
-    // = 431" returns 431 and later lines are not read.
-    if (!line.starts_with(kPIDLinePrefix)) continue;
-    pid_t pid = 0;
-    if (!parsePID(std::string_view(line).substr(kPIDLinePrefix.size()), pid) || pid <= 0) {
-      throw base::Error(kInvalidLaunchdPID);
-    }
-    return pid;
-  }
-  return 0;
+  const std::optional<std::string> text = jobPIDText(output);
+  // A job that is loaded but not running shows no pid.
+  if (!text) return 0;
+  const std::optional<pid_t> pid = parsePID(*text);
+  if (!pid) throw base::Error(kInvalidLaunchdPID);
+  return *pid;
 }
 
 std::vector<pid_t> tesselChildPIDs(const context::Context& ctx, const platform::ToolPaths& tools, pid_t parent) {
@@ -76,9 +105,9 @@
     // Comparing whole text keeps parent 43 from matching 431. Since other rows are skipped here, a
     // malformed pid matters only on a row of this parent.
     if (fields.size() != 2 || fields[1] != parentText) continue;
-    pid_t child = 0;
-    if (!parsePID(fields[0], child) || child < 1) throw base::Error(kInvalidChildPID);
-    children.push_back(child);
+    const std::optional<pid_t> child = parsePID(fields[0]);
+    if (!child) throw base::Error(kInvalidChildPID);
+    children.push_back(*child);
   }
   return children;
 }
